The browser tests identify file records and stacked waters mostly by name, order and temperature. A record could therefore carry a wrong base name, another reader's data or altered concentrations, and the tests would still pass. The charts are built from these records, so such an error would go unnoticed until a plot is wrong.

Please extend the tests so that file records and stacked waters are checked against their path, their reader and their result lists, including with several files, files of one name, and a file read again. The species and mineral values of stacked waters should also match what was written to the file.

The browser cases follow the tree closely, but they look at the records behind it only at a few points. After the coast file is read, the case compares `filePath`, `fileName`, `hasResult` and `nameOHrxn`. For stacked waters, the main tool is `stacked`, which prints the file name, the water name and the temperature. That is enough to tell waters apart and to check their order, but it says little about whether a record is complete or holds the right data.

Several fields are therefore unprotected. `baseName` is not compared with anything, although `plot_records.h` says it ends at the first dot and is used for set labels. The stack case compares `solutes` and `solids` with the lists of the result, but it does not do the same for `elements` and `gases`. No check states that `data` belongs to the `reader` stored beside it, and that is the condition that keeps a stacked water's pointers valid.

The values have the same problem. The stack case counts five solutes for sea and checks that the list equals `result->soln_aq`. Both sides of that comparison come from the same reading, so a species read with the wrong molality satisfies it. Only a comparison with what the fixture wrote can find such an error.

I could add more `QCOMPARE` lines to each case, but the same ten or so relations would then be repeated wherever a record matters. I prefer one function, `record_faults`, that walks over the window's files and stack and returns a text naming every relation that does not hold. A case then compares this text with an empty `QString`, and a failure prints the path and the field. A bare `QVERIFY` on a boolean would only say that something is wrong.

For a file record, the function compares `fileName` with the last section of the path and `baseName` with the file name up to its first dot. It then checks that `data` is the reader's `sdata`, that `waters` equals the waters of that data set, and that `hasResult` has one entry per water. It also reports a second record for the same path, because files are told apart by path and a duplicate would make the lookup ambiguous.

For a stacked water, the name checks are the same. The function also requires a file record with that path, a reader that owns the data, a water that is in that data set, and a result. Then it compares all four lists with the result's lists. Where a pointer cannot be trusted, it notes the fault and goes on to the next record, so a broken record gives a readable message instead of a crash.

One relation must stay out of that function. When a file is read again, a water that is already stacked keeps its old reader, and the rereading case requires exactly this. A general rule that stack and file record share one reader would be wrong there. I therefore put it in a separate function, `is_from_record`, which is true when the record of that path has the same reader, contains the water and marks it as having a result.

The rereading case then uses both functions. Directly after the second click on the coast file, `is_from_record` must be false for the stacked sea, while `record_faults` must still be empty: the old water is stale but intact. After the loop of one hundred readings, the last stacked river must come from the current record. The existing `use_count` of 2 fits that, with one holder in the file record and one on the stack.

The file `lake.summer.jsdb` is the useful example for the base name, because it has two dots. Suppose the browser cut the name at the last dot and stored `lake.summer`. The present lines of that case compare the stacked texts, the number of files and the extra labels, so they all pass. With the new checks, the comparison with `lake` fails at once. `record_faults` would also name the fault, ending in "base name is lake.summer". With the correct value `lake`, both checks pass.

The second example is the sodium of sea, which the fixture writes with a molality of 0.469 and a molarity of 0.4792. If the reader swapped the two, the list would still have five entries and would still equal `result->soln_aq`, so the present checks pass. The new case compares `cmolal` with 0.469 and would find 0.4792, so it fails. The same case goes through every solute of sea and river, and it compares the minerals by name and `sat`.

I take the expected values from `plots_fixture::coast()` and do not copy numbers into the case. The fixture states that its values have at most six significant digits and survive writing and reading, so a direct comparison is justified. Activity is different: the fixture computes it as gamma times molality, which can have more digits than the writer keeps. I leave it out for that reason. For gases I compare only the names and the count.

The two-folder case gains the most from a lookup by path. Both files are called `coast.jsdb`, so the file name in `stacked` cannot show which record a water came from; only the temperature or the water name hints at it. With `record_of` I can state that the archive's record lists sea and delta, and that each of the three stacked waters comes from the record of its own path. A browser that matched by file name would fail there.

In the reading case, I also compare the names of the record's waters with the children of the tree item. The tree is already checked against sea, river and blank, so this ties the record to the same order without another literal list. It matters because `hasResult` is parallel to `waters`: if the order differed, the flags would describe the wrong waters.

All existing checks stay as they are, and no program code changes. The helpers only read through the window's public accessors, and they take records by reference. That is important in the rereading case, because a copied record would hold the reader and could disturb both the `expired` checks and the `use_count`. What the new checks expect follows from the ownership rules in `plot_records.h` and from the fixture, so they should hold with the program as it stands.

@@ -19,6 +19,86 @@
 QString icon_of(QTreeWidgetItem *it)
 {
     return it->data(0, Qt::UserRole + 1).toString();
+}
+
+QStringList water_names(const one_data_jsdb &f)
+{
+    QStringList out;
+    for (const one_water *x : f.waters)
+        out << x->name;
+    return out;
+}
+
+// The window's first file record of that path, or null.
+const one_data_jsdb *record_of(const plots_driver &w, const QString &path)
+{
+    for (const one_data_jsdb &f : w.files()) {
+        if (f.filePath == path)
+            return &f;
+    }
+    return nullptr;
+}
+
+// True when the water was stacked from the file record that the window holds now; a water
+// stacked before its file was read again is not.
+bool is_from_record(const plots_driver &w, const one_data_plot &p)
+{
+    const one_data_jsdb *f = record_of(w, p.filePath);
+    const qsizetype at = f ? f->waters.indexOf(p.water) : -1;
+    return at >= 0 && f->reader == p.reader && f->hasResult.value(at);
+}
+
+QStringList name_faults(const QString &path, const QString &fileName, const QString &baseName)
+{
+    QStringList out;
+    if (fileName != path.section('/', -1))
+        out << path + ": file name is " + fileName;
+    if (baseName != fileName.section('.', 0, 0))
+        out << path + ": base name is " + baseName;
+    return out;
+}
+
+// What does not hold together in the window's file records and stacked waters, as one text;
+// empty when every record fits its path, its reader and its result.
+QString record_faults(const plots_driver &w)
+{
+    QStringList out;
+    for (const one_data_jsdb &f : w.files()) {
+        out << name_faults(f.filePath, f.fileName, f.baseName);
+        if (record_of(w, f.filePath) != &f)
+            out << f.filePath + ": more than one file record";
+        if (!f.reader || !f.data || f.reader->sdata != f.data) {
+            out << f.filePath + ": data is not the reader's";
+            continue;
+        }
+        if (f.waters != f.data->waters)
+            out << f.filePath + ": waters are not those of the data";
+        if (f.hasResult.size() != f.waters.size())
+            out << f.filePath + ": result flags do not match the waters";
+    }
+    for (const one_data_plot &p : w.stack()) {
+        out << name_faults(p.filePath, p.fileName, p.baseName);
+        if (!record_of(w, p.filePath))
+            out << p.filePath + ": stacked without a file record";
+        if (!p.reader || !p.data || p.reader->sdata != p.data || !p.data->waters.contains(p.water)) {
+            out << p.filePath + ": stacked water is not the reader's";
+            continue;
+        }
+        const QString at = p.filePath + ", " + p.water->name;
+        if (!p.result) {
+            out << at + ": no result";
+            continue;
+        }
+        if (p.elements != p.result->soln_elem)
+            out << at + ": elements are not the result's";
+        if (p.solutes != p.result->soln_aq)
+            out << at + ": solutes are not the result's";
+        if (p.gases != p.result->soln_gas)
+            out << at + ": gases are not the result's";
+        if (p.solids != p.result->soln_solidrxns)
+            out << at + ": solids are not the result's";
+    }
+    return out.join("; ");
 }
 
 } // namespace
@@ -97,6 +177,9 @@
         QCOMPARE(f.fileName, QString("coast.jsdb"));
         QCOMPARE(f.hasResult, (QList<bool>{true, true, false}));
         QCOMPARE(f.data->nameOHrxn, QString("OH-"));
+        QCOMPARE(f.baseName, QString("coast"));
+        QCOMPARE(water_names(f), child_names(item(w, {"coast.jsdb"})));
+        QCOMPARE(record_faults(w), QString());
         QVERIFY(w.stack().isEmpty());
     }
 
@@ -139,6 +222,45 @@
         QCOMPARE(sea.solutes.size(), 5);
         QCOMPARE(sea.solutes, sea.result->soln_aq);
         QCOMPARE(sea.solids, sea.result->soln_solidrxns);
+        // The other lists have the counts that the pane gives.
+        QCOMPARE(sea.elements.size(), 3);
+        QCOMPARE(sea.gases.size(), 1);
+        QVERIFY(is_from_record(w, sea));
+        QCOMPARE(record_faults(w), QString());
+    }
+
+    // A stacked water carries the species and minerals that were written to its file, in the
+    // order of the file and with their values.
+    void stacked_waters_carry_the_file_values()
+    {
+        const plots_fixture::project_def written = plots_fixture::coast();
+        plots_driver w;
+        w.load_files(root);
+        click(w, {"coast.jsdb"});
+        click(w, {"coast.jsdb", "sea"});
+        click(w, {"coast.jsdb", "river"});
+        QCOMPARE(w.stack().size(), 2);
+        for (int k = 0; k < w.stack().size(); ++k) {
+            const one_data_plot &p = w.stack()[k];
+            const plots_fixture::water_def &def = written.waters[k];
+            QCOMPARE(p.water->name, def.name);
+            QCOMPARE(p.result->TC, def.TC);
+            QCOMPARE(p.solutes.size(), def.solutes.size());
+            for (int n = 0; n < def.solutes.size(); ++n) {
+                QCOMPARE(p.solutes[n]->solute, def.solutes[n].name);
+                QCOMPARE(p.solutes[n]->cmolal, def.solutes[n].m);
+                QCOMPARE(p.solutes[n]->cMolar, def.solutes[n].M);
+                QCOMPARE(p.solutes[n]->gamma, def.solutes[n].gamma);
+            }
+            QCOMPARE(p.gases.size(), def.gases.size());
+            for (int n = 0; n < def.gases.size(); ++n)
+                QCOMPARE(p.gases[n]->solute, def.gases[n].name);
+            QCOMPARE(p.solids.size(), def.solids.size());
+            for (int n = 0; n < def.solids.size(); ++n) {
+                QCOMPARE(p.solids[n]->name, def.solids[n].name);
+                QCOMPARE(p.solids[n]->sat, def.solids[n].sat);
+            }
+        }
     }
 
     void waters_of_several_files()
@@ -151,6 +273,14 @@
         click(w, {"lake.summer.jsdb", "W1"});
         QCOMPARE(stacked(w), (QStringList{"coast.jsdb:sea@12.5", "lake.summer.jsdb:W1@4"}));
         QCOMPARE(w.files().size(), 2);
+        // The base name ends at the first dot of the file name.
+        const one_data_jsdb *lake = record_of(w, root + "/lake.summer.jsdb");
+        QVERIFY(lake);
+        QCOMPARE(lake->baseName, QString("lake"));
+        QCOMPARE(water_names(*lake), QStringList{"W1"});
+        QVERIFY(is_from_record(w, w.stack()[0]));
+        QVERIFY(is_from_record(w, w.stack()[1]));
+        QCOMPARE(record_faults(w), QString());
         // The extra labels stay after their water leaves the stack.
         QCOMPARE(w.extraLabels(), QList<QString>{"redox Fe+++/Fe++ solutes ratio "});
         click(w, {"lake.summer.jsdb", "W1"});
@@ -209,6 +339,14 @@
         click(w, {"archive", "coast.jsdb", "delta"});
         QCOMPARE(stacked(w), (QStringList{"coast.jsdb:sea@12.5", "coast.jsdb:sea@20", "coast.jsdb:delta@8"}));
         QCOMPARE(w.stack()[2].filePath, root + "/archive/coast.jsdb");
+        QCOMPARE(w.stack()[0].filePath, root + "/coast.jsdb");
+        QCOMPARE(w.stack()[1].filePath, root + "/archive/coast.jsdb");
+        const one_data_jsdb *archived = record_of(w, root + "/archive/coast.jsdb");
+        QVERIFY(archived);
+        QCOMPARE(water_names(*archived), (QStringList{"sea", "delta"}));
+        for (const one_data_plot &p : w.stack())
+            QVERIFY(is_from_record(w, p));
+        QCOMPARE(record_faults(w), QString());
 
         // The archive listed again drops its waters from the tree, and from the stack at the
         // next selection; the other file's water stays.
@@ -234,6 +372,9 @@
         QCOMPARE(w.stack().size(), 1);
         QVERIFY(w.stack()[0].reader != w.files()[0].reader);
         QVERIFY(!first.expired());
+        // Stale, but still whole: its data, water and result are those of the first reader.
+        QVERIFY(!is_from_record(w, w.stack()[0]));
+        QCOMPARE(record_faults(w), QString());
         QCOMPARE(w.stack()[0].result->soln_aq[0]->solute, QString("Na+"));
         QVERIFY(child_names(item(w, {"coast.jsdb"})).contains("sea"));
         child<QPushButton>(&w, "pushButton_filesClearSelection")->click();
@@ -247,6 +388,8 @@
         QCOMPARE(w.stack().size(), 1);
         QCOMPARE(w.stack()[0].reader.use_count(), 2);
         QCOMPARE(w.stack()[0].water->name, QString("river"));
+        QVERIFY(is_from_record(w, w.stack()[0]));
+        QCOMPARE(record_faults(w), QString());
     }
 
     void a_damaged_file_lists_what_was_read()
